Some desktop themes give the palette a translucent text colour or a see-through window colour, but the meridian colours treat every colour as solid. Faint text is therefore rated more readable than it looks, and a transparent window colour can give a light theme the deep fills of a dark one. Please make contrast ratios count translucent colours as they appear on the other colour, and have sector fills adapt to such palettes. If the text is too faint to be readable on any fill, the sector should keep its normal colour. Results for opaque colours must not change.

ContrastRatio passes both of its arguments straight to Luminance, which reads only the red, green and blue channels. Alpha never enters the calculation, so white at 60 % opacity scores exactly like solid white. On screen that text is mixed with the fill beneath it and has noticeably less contrast than the number claims.

The error carries over into MeridianColor, because its loop only shifts the fill while ContrastRatio(fill, text) is below 4.5. Take meridian 2, which sits at hue 25, on a dark opaque window with white text at alpha 0.6. The fill starts at lightness 0.45 and has a luminance of about 0.084. The present calculation gives 1.05 / 0.134, or about 7.8, so the loop never runs. Mixed over that fill, the text really has a luminance of about 0.48, and the true ratio is about 3.9.

The window colour has a related weakness. The dark flag comes from lightnessF() of QPalette::Window, whatever that colour's alpha is. A style that paints its own backdrop may leave Window as transparent black, and that reads as lightness 0. With black text, the fill then starts at the dark theme's 0.45 and climbs only until it reaches 4.5:1, which is still well below the 0.86 a light theme should get. The sectors end up readable but murky.

I want the correction inside ContrastRatio and not only in MeridianColor's loop. DialLettering.cpp also compares a fill with the palette's own colour through ContrastRatio, and falls back to MeridianTextColor below 4.5. If only the loop knew about alpha, the lettering would still accept faint text on an optimistic number. The signature stays as it is, so callers simply get a more truthful ratio.

The mixing goes into a small helper, Over, which lays one colour on another. It blends the encoded sRGB channels and not linear light, because that is how QPainter normally composes translucent text, and the ratio should describe what is actually drawn. ContrastRatio applies it in both directions, so the order of its arguments still does not matter. When a colour's alpha is 1, Over returns it untouched, so two opaque colours give exactly the same ratio as before, with no rounding introduced.

With that in place, the dark example behaves properly. The starting ratio is now about 3.9, so the loop lowers the lightness in its usual steps of 0.02. At 0.41 the ratio is about 4.4, which is still short, and at 0.39 it is about 4.7, so the loop stops there. The sector becomes slightly deeper and the theme's own text is readable on it.

The direction of the shift can still come from the text's own luminance, without blending. A translucent colour mixed with a fill always lies between the two, so moving the fill away from the text's own colour is still the right way to gain contrast. The 0.18 threshold therefore stays. I give it a name, because the theme decision now needs the same test.

For the theme decision I trust the window colour as long as its alpha is at least 0.5. Below that, most of what the user sees comes from behind the window colour, and the text is the better clue: light text implies a dark theme. Deciding from the text in every case would be simpler, but it would break the case the loop's comment describes, a light theme with light text, where the window colour has to choose the starting fill. With transparent black as the window and solid black text, the fill now starts at 0.86 and passes 4.5 immediately.

Alpha-aware ratios also create a case that needs care. Black at alpha 0.5 reaches only about 3.98 even on pure white, so no fill can satisfy the loop. It would run to its upper bound, bleach the sector almost to white, and still fail. So I first measure the text against the best possible ground, black for light text and white for dark text, and keep the starting fill if even that falls short of 4.5. The dial lettering can then use black or white on a sector that still has its proper colour.

That check cannot affect opaque text. With luminance at or below 0.18, white gives at least 1.05 / 0.23, about 4.57, and with luminance above 0.18, black gives more than 0.23 / 0.05, which is 4.6. Both exceed 4.5, so opaque text always goes on to the loop as it does today. A narrow band remains for translucent text that passes on pure white but not quite on the lightest fill the loop reaches. There the loop stops at its bound, as it already can for mid-grey opaque text.

MeridianTextColor needs one adjustment because it also calls ContrastRatio. Its question is which text suits a fill, and there the fill is the ground. Blending a translucent fill over the black or white text would compare the wrong things. I therefore make a copy of the fill opaque before comparing, which keeps its present answer for any fill. The fills that MeridianColor computes are opaque anyway.

A test should pin down that opaque pairs keep their ratio, with black on white at 21, and that black at alpha 0.5 against white gives about 3.98 in either argument order. For MeridianColor, it should check that white text at alpha 0.6 on a dark window reaches 4.5 for meridian 4, and that a transparent black window with black text gives the same fill as an opaque white window with black text. One more case should confirm that black text at alpha 0.5 leaves the light theme's fill unchanged.

@@ -2,6 +2,10 @@
 // twelve fills look equally light and only their hue tells them apart. They
 // go round the colour wheel in the order the meridians follow round the day,
 // so neighbouring sectors of the clock never share a colour family.
+//
+// Some styles hand out palettes with translucent colours. Text is then judged
+// as it looks once mixed with the fill, and a window colour that is mostly
+// see-through does not decide whether the theme is dark.
 #include "MeridianColors.h"
 
 #include <algorithm>
@@ -21,6 +25,15 @@
 // Heart, at noon, takes a warm red; the others follow round the wheel.
 constexpr double HeartHue = 25.0;
 constexpr int HeartPlace = 4;
+
+// The contrast the palette's text should reach on a fill.
+constexpr double ReadableContrast = 4.5;
+
+// Text above this luminance reads better on black than on white.
+constexpr double LightTextLuminance = 0.18;
+
+// A window colour with less alpha than this says little about the theme.
+constexpr double SolidWindowAlpha = 0.5;
 
 struct Linear {
     double R, G, B;
@@ -72,11 +85,42 @@
            0.0722 * Decode(rgb.blueF());
 }
 
+// `top` as it looks when painted on `below`, whose own alpha is ignored. The
+// encoded channels are mixed, as QPainter does; an opaque `top` is unchanged.
+QColor Over(const QColor& top, const QColor& below) {
+    const QColor upper = top.toRgb();
+    const double alpha = upper.alphaF();
+    if (alpha >= 1.0) {
+        return top;
+    }
+    const QColor lower = below.toRgb();
+    const auto mix = [alpha](double above, double under) {
+        return static_cast<float>(alpha * above + (1.0 - alpha) * under);
+    };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()));
+}
+
+bool IsLightText(const QColor& text) {
+    return Luminance(text) > LightTextLuminance;
+}
+
+// The window colour tells the theme; where it is mostly see-through, the text
+// does, since light text is made for a dark backdrop.
+bool IsDarkTheme(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    if (window.alphaF() < SolidWindowAlpha) {
+        return IsLightText(palette.color(QPalette::WindowText));
+    }
+    return window.lightnessF() < 0.5;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& first, const QColor& second) {
-    const double a = Luminance(first);
-    const double b = Luminance(second);
+    // A translucent colour counts as it looks on top of the other one.
+    const double a = Luminance(Over(first, second));
+    const double b = Luminance(Over(second, first));
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
@@ -84,18 +128,26 @@
     if (meridian < 0 || meridian >= MeridianCount) {
         return palette.color(QPalette::Mid);
     }
-    const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
+    const bool dark = IsDarkTheme(palette);
     const QColor text = palette.color(QPalette::WindowText);
-    const bool lightText = Luminance(text) > 0.18;
+    const bool lightText = IsLightText(text);
     const double hue =
         HeartHue + 30.0 * (DayPlace[static_cast<std::size_t>(meridian)] - HeartPlace);
     const double chroma = dark ? 0.10 : 0.085;
     double lightness = dark ? 0.45 : 0.86;
     QColor fill = FromOkLch(lightness, chroma, hue);
+    // Text too faint to be readable even on plain black or white gains nothing
+    // from another fill, so the sector keeps its colour. Opaque text always
+    // passes this check.
+    const QColor bestGround = lightText ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    if (ContrastRatio(bestGround, text) < ReadableContrast) {
+        return fill;
+    }
     // A palette whose text does not suit its own window colour (a light
-    // theme with light text) still gets readable sectors: the fill moves
-    // away from the text's lightness until it reaches the usual contrast.
-    while (ContrastRatio(fill, text) < 4.5 && lightness > 0.2 && lightness < 0.97) {
+    // theme with light text), or whose text is translucent, still gets
+    // readable sectors: the fill moves away from the text's lightness until
+    // it reaches the usual contrast.
+    while (ContrastRatio(fill, text) < ReadableContrast && lightness > 0.2 && lightness < 0.97) {
         lightness += lightText ? -0.02 : 0.02;
         fill = FromOkLch(lightness, chroma, hue);
     }
@@ -105,7 +157,10 @@
 QColor MeridianTextColor(const QColor& fill) {
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
-    return ContrastRatio(fill, black) >= ContrastRatio(fill, white) ? black : white;
+    // The fill is the ground here, so it must not be mixed with the text.
+    QColor ground = fill;
+    ground.setAlpha(255);
+    return ContrastRatio(ground, black) >= ContrastRatio(ground, white) ? black : white;
 }
 
 }  // namespace kelvaro
